The weapons drawing tests look at a single bullet from one camera position and at a single laser beam from another. In the bullet test the camera is always pitched up and rolled right, the aircraft's wings are level, and the bullet is checked one step after firing. A drawing error that shows only at another heading, with the camera pitched down or rolled left, or later in flight would pass unnoticed. Please cover bullets seen from all four compass quadrants, from banked aircraft, coming towards the camera and after several steps of flight, and beams at more headings. Keep the present cases and their checks.

The bullet test sets up one camera, heading 25 degrees, pitched up 4 and rolled 6, and stands the aircraft 110 m ahead of it with its nose at heading 65. It then fires one round and checks the pixels where that round should appear. The laser test does the same with a different fixed camera at heading 300. Each scene is written straight into its test, so a second viewpoint would mean copying the whole body.

The weakness is what these two scenes share. In both, the sine of the heading is large enough to matter, but each test sees only one combination of signs. A square turned by the wrong sign of pitch can still cover the sampled pixels when the pitch is only 4 degrees, and a position error can hide in a single step of 6 m. Both tests also pass 0 as the last argument of place, so the aircraft is never banked.

I want each test body to become a check that takes the scene as data, with the cases as short tests that name what they look at. The position of the aircraft is already written relative to the camera in both tests, as a distance along the heading plus, for the bullet, a distance across it. That arithmetic belongs in one small record, sighting, whose aircraft function turns ahead, right and up into world coordinates.

For the existing bullet scene, ahead 110, right 9 and up 10 from the eye at (100, 520, -40) give exactly the old expressions: height 530, and the same sums of sine and cosine of 25 degrees for x and z. The turn of 40 added to the camera heading of 25 gives the old nose heading of 65. The existing laser scene comes out the same way from ahead 60, right 0 and up -10, which gives height 790 and heading 320. The two present cases therefore keep their inputs.

A parameterised suite is the obvious alternative. I prefer plain tests on the existing fixture, because a derived fixture would be a second suite and would probably run the suite set-up, with its texture load, a second time. Separate TEST_F cases also get a fresh SetUp each, which a loop over scenes inside one test would not. That matters because a leftover round from one scene could light pixels in the next.

The two checks have to be members of Drawn, because they call place and frame, which are static functions of the fixture. I declare them there and define them where the old test bodies stand, so the gun and laser settings and the pixel expectations stay as they are.

The flight case needs a change to the expected position. Today the test computes one step in closed form: V is the constant 600, the drag D follows from it, and B is the muzzle plus one velocity times dt. That is right for one step only. For several steps the drag must be taken from the current speed, so I compute V from the velocity at the start of each step and then update velocity first and position second, in the order the comment already states.

With one step the loop gives what the formula gives now. V is 600, D is 3.6 N, the mass is 0.05 kg, and the velocity is scaled by 1 - 3.6 / 0.05 / 600 * 0.01, which is 0.9988. The round moves about 5.99 m and lands near pixel (568, 400) in the existing scene. With ten steps the present code has no answer at all, while the loop carries the round about 59.6 m, to roughly (665, 407). These two places are far enough apart that a round frozen at its first position would fail.

During those further steps the fire key has to be up. The gun is set to 10 rounds per second, so ten frames of 0.01 s come right to the moment when a second round could leave. I release the key after the firing frame and clear the colour and depth buffers before each later frame, so only the last frame's drawing is examined.

The new bullet views have to respect the checks they inherit. The mirror checks demand darkness at 1024 - cx and 768 - cy, so the round must stay well clear of both centre lines, or its own square would reach the mirrored pixel. I worked the scenes out by hand. The camera pitched down 12 degrees at heading 215 puts the round near (431, 459), and the one pitched up 10 at heading 330 puts it near (590, 463). The approaching round seen at heading 120 lies near (426, 446).

The depth assertion requires more than 50 m, and the new scenes lie between about 95 and 157 m, so every one of them passes it with a margin. I also keep the camera roll within 9 degrees either way. The check samples towards the corners of the square, and a strong roll could bring those samples close to a faded texture edge if the square does not roll with the camera. That would test the sampling, not the drawing.

Banking the aircraft needs no new expectation. The scenes leave the gun's offset at zero, and the line of the nose depends only on pitch and heading, so a bank of 35 or -60 degrees must leave the round's path as it is. This is useful to pin down because an error in the order of the rotations would show there and stays hidden with the wings level.

For the laser I am more cautious. I do not want to assume how the beam is built across its width, since a flat ribbon could look very different from another side or with the aircraft banked. The two new scenes therefore keep the same relative geometry and turn it to headings 75 and 190, the second with the camera rolled 8 degrees left. That roll makes the beam's slope on the screen gentler, so the check for darkness 12 pixels above it still has room.

What the tests should pin down is then clear. Rounds and beams follow the camera whatever its heading, rounds also with pitch and roll of either sign, and a round is drawn where its accumulated steps have carried it. All of these cases are expected to pass with the program as it stands, but they still need a run in a real GL window, since the pixel positions above are only calculated. The header comment also needs a sentence saying that the scenes vary.

@@ -1,6 +1,7 @@
 // The weapons pass in a real GL window: a bullet in front of the camera is
 // drawn as a square facing it where the camera projects the bullet, and a
-// firing laser draws its beam along the aircraft's nose.
+// firing laser draws its beam along the aircraft's nose.  Both are looked at
+// from cameras of several headings, the bullet also later in its flight.
 #include "test_KL_GRAPH_util.h"
 
 #include <cmath>
@@ -26,6 +27,22 @@
 struct camera {
   vec eye;
   double psi, the, phi;
+};
+
+// A camera and the aircraft it looks at: `ahead` metres along the camera's
+// heading, `right` across it and `up` above the eye; pitched `the`, the nose
+// `turn` degrees right of the camera's heading, banked `phi`.
+struct sighting {
+  camera cam;
+  double ahead, right, up;
+  float the, turn, phi;
+
+  vec aircraft() const
+  {
+    const double sp = sin(cam.psi * kDeg), cp = cos(cam.psi * kDeg);
+    return {cam.eye.x + ahead * sp + right * cp, cam.eye.y + up,
+            cam.eye.z - ahead * cp + right * sp};
+  }
 };
 
 // The scene's camera modelview: roll, pitch and heading, then the eye.
@@ -145,18 +162,20 @@
     mnw.elapsed_time += mnw.prd;
     manage_weapons();
   }
+
+  // Fires one round in s and checks its pixels after `steps` frames of flight.
+  static void check_round(const sighting& s, int steps);
+  // Fires the laser in s and checks its beam, then lets the key go.
+  static void check_beam(const sighting& s);
 };
 
-TEST_F(Drawn, ABulletInFrontOfTheCameraLeavesPixelsWhereItProjects)
-{
-  const camera cam{{100, 520, -40}, 25, 4, 6};
+void Drawn::check_round(const sighting& s, int steps)
+{
+  const camera& cam = s.cam;
   load_camera(cam);
-  // The aircraft 110 m ahead of the camera, a little right and high, its
-  // nose turned 40 degrees right of the camera's heading and 3 up.
-  const vec A{100 + 110 * sin(25 * kDeg) + 9 * cos(25 * kDeg), 530,
-              -40 - 110 * cos(25 * kDeg) + 9 * sin(25 * kDeg)};
-  const float the = 3, psi = 65;
-  place(A, the, psi, 0);
+  const vec A = s.aircraft();
+  const float the = s.the, psi = (float)cam.psi + s.turn;
+  place(A, the, psi, s.phi);
   wepn_struct& g = wpn[0][4];
   g.type = 3;
   g.is_locked = 1;
@@ -169,15 +188,24 @@
   mnw.fire_key_is_down = 1;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   frame();   // fired, flown one step and drawn
-
-  // One step of 0.01 s from the muzzle: drag 0.05 S V^2 against the
+  mnw.fire_key_is_down = 0;
+  for (int i = 1; i < steps; i++) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    frame();   // flown one more step and drawn
+  }
+
+  // Steps of 0.01 s from the muzzle: drag 0.05 S V^2 against the
   // velocity, gravity down; velocity first, then position.
   const vec n{sin(psi * kDeg) * cos(the * kDeg), sin(the * kDeg),
               -cos(psi * kDeg) * cos(the * kDeg)};
-  const double V = 600, D = 0.05 * 2e-4 * V * V, m = 0.05, dt = 0.01;
-  const vec v{n.x * V * (1 - D / m / V * dt), n.y * V * (1 - D / m / V * dt) - kG * dt,
-              n.z * V * (1 - D / m / V * dt)};
-  const vec B{A.x + v.x * dt, A.y + v.y * dt, A.z + v.z * dt};
+  const double m = 0.05, dt = 0.01;
+  vec B = A, v{n.x * 600, n.y * 600, n.z * 600};
+  for (int i = 0; i < steps; i++) {
+    const double V = sqrt(v.x * v.x + v.y * v.y + v.z * v.z), D = 0.05 * 2e-4 * V * V;
+    const double k = 1 - D / m / V * dt;
+    v = {v.x * k, v.y * k - kG * dt, v.z * k};
+    B = {B.x + v.x * dt, B.y + v.y * dt, B.z + v.z * dt};
+  }
   double sx, sy, depth;
   project(cam, B, &sx, &sy, &depth);
   ASSERT_GT(depth, 50);
@@ -197,13 +225,42 @@
   EXPECT_EQ(brightest(cx, 768 - cy), 0);
 }
 
-TEST_F(Drawn, AFiringLaserDrawsItsBeamAlongTheNose)
-{
-  const camera cam{{-300, 800, 250}, 300, -2, 0};
+// The aircraft 110 m ahead of the camera, a little right and high, its
+// nose turned 40 degrees right of the camera's heading and 3 up.
+const sighting kRightAndHigh{{{100, 520, -40}, 25, 4, 6}, 110, 9, 10, 3, 40, 0};
+
+TEST_F(Drawn, ABulletInFrontOfTheCameraLeavesPixelsWhereItProjects)
+{
+  check_round(kRightAndHigh, 1);
+}
+
+TEST_F(Drawn, ABulletInFlightIsDrawnWhereItsStepsCarryIt)
+{
+  check_round(kRightAndHigh, 10);
+}
+
+TEST_F(Drawn, ABulletOfABankedAircraftIsDrawnByACameraLookingDown)
+{
+  check_round({{{-250, 640, 380}, 215, -12, -9}, 90, -14, -8, -5, -30, 35}, 1);
+}
+
+TEST_F(Drawn, ABulletOfABankedAircraftIsDrawnByACameraLookingUp)
+{
+  check_round({{{900, 410, -700}, 330, 10, 0}, 130, 20, 45, 12, 15, -60}, 1);
+}
+
+TEST_F(Drawn, ABulletFlyingTowardsTheCameraIsDrawnWhereItProjects)
+{
+  check_round({{{40, 300, 60}, 120, -5, 4}, 120, -20, 5, 2, 160, 0}, 1);
+}
+
+void Drawn::check_beam(const sighting& s)
+{
+  const camera& cam = s.cam;
   load_camera(cam);
-  const vec A{-300 + 60 * sin(300 * kDeg), 790, 250 - 60 * cos(300 * kDeg)};
-  const float the = 5, psi = 320;
-  place(A, the, psi, 0);
+  const vec A = s.aircraft();
+  const float the = s.the, psi = (float)cam.psi + s.turn;
+  place(A, the, psi, s.phi);
   wepn_struct& l = wpn[0][1];
   l.type = 1;
   l.is_locked = 1;
@@ -234,4 +291,19 @@
   EXPECT_EQ(brightest((int)lround(sx), (int)lround(sy)), 0);
 }
 
+TEST_F(Drawn, AFiringLaserDrawsItsBeamAlongTheNose)
+{
+  check_beam({{{-300, 800, 250}, 300, -2, 0}, 60, 0, -10, 5, 20, 0});
+}
+
+TEST_F(Drawn, AFiringLaserDrawsItsBeamSeenLookingEast)
+{
+  check_beam({{{500, 650, -120}, 75, -2, 0}, 60, 0, -10, 5, 20, 0});
+}
+
+TEST_F(Drawn, AFiringLaserDrawsItsBeamSeenLookingSouthWithARoll)
+{
+  check_beam({{{-80, 720, -400}, 190, -2, -8}, 60, 0, -10, 5, 20, 0});
+}
+
 }  // namespace
